SpritePixmaps notices that a picture has been let go only when something next calls it. If an editor switches to a sprite that is already decoded, or simply drops its pixmap, the old picture stays in memory, however large, until another request happens to come along. While the user works on one sprite, that can take a very long time. Pictures that nobody shows any more should leave by themselves, a short while after the editor has moved on, and within about half a minute otherwise. An application showing no sprites should not be kept waking up for this.

The class keeps every pixmap it makes in m_shown, and a picture leaves that table when dropUnshown() finds that nobody else holds it. The calls to dropUnshown() sit at the start of request() and at the end of forget(), and finish() also drops what nobody holds once it has signalled. All of these are moments when somebody is using the class. Nothing happens at the moment a holder actually lets its pixmap go.

That matters because both calls come slightly too early. request() sweeps before it returns its answer, so the asker still has its previous picture in hand and puts the new one in its place afterwards. forget() has the same problem when the asker calls it itself: the shape editor's scene calls forget(this) and then assigns the result of request() to its pixmap. In both cases the old picture is still held during the sweep and becomes free just after it.

Take two sprites of 8192 by 8192 pixels, each 256 MiB at 32 bits per pixel. A scene shows the first while a dialog shows the second, and the scene then requests the second. Today the sweep sees the first picture still held, the second is returned at once with no job started, and the scene replaces its pixmap. The table now has the last reference to the first picture, and its 256 MiB stay until some later call. With a sweep due one second after the request, the first picture is found free and leaves the table, and its decode counts against GImageCache's budget like any other that nobody holds.

QPixmap offers no notification when a copy of it goes away, so something has to look. I considered posting a single sweep to the event loop from request() and forget(). That would cover the switch above, but not a holder that drops its picture much later without calling anything. A timer covers both situations, and it can reuse dropUnshown() without a second rule for what counts as unused.

A fixed interval would be a poor compromise: a short one wakes the application all day while one sprite is shown, and a long one delays the common case. Pictures are most likely let go right after a call, so the timer starts at firstSweepMs, 1000 ms, and doubles its interval after each sweep up to longestSweepMs, 32000 ms. After one call with no others following, the sweeps come at about 1, 3, 7, 15, 31 and 63 seconds, and then every 32 seconds. A picture let go 10 seconds after that call leaves at about 15 seconds, where today it would wait for the next call.

Calls bring the next sweep forward through sweepSoon(), but a run of calls must not postpone it for ever. Restarting the timer unconditionally would do exactly that if calls kept arriving less than a second apart. So sweepSoon() restarts the timer only when it is inactive or its interval is longer than firstSweepMs. If the interval is 8000 ms, a new request brings the sweep down to one second away; if it is already 1000 ms, the running countdown stands.

There are three places to call it. request() and forget() need it because the asker probably changes what it shows just after they return. pixmapOf() needs it because that is where a picture enters m_shown, whichever route led there. In request() the call stands before the lookup, since an asker that gets a null pixmap may also give up its old picture.

The timer has to come to rest. It is single-shot, and its handler starts it again only while m_shown still has entries. I decide this in the handler and not by stopping the timer whenever the table becomes empty, because a decode can still be referenced by the code that has just delivered it. The sweep already due then gives the cache one more chance to trim. With no pictures left, that sweep is the last until the next call.

The timer is a child of the SpritePixmaps object, so it ends with it, and instance() creates a new one along with a new object if a later application exists. sweepSoon() reaches it through a file-level QPointer, in keeping with the GUI-thread counter beside it, which leaves the class declaration unchanged. Everything runs on the GUI thread, so the tables still need no lock. A sweep takes no picture from anybody who holds it, and no sweep starts a decode.

A test should set the cache's budget to zero, obtain a picture, release it and make no further call to SpritePixmaps. After a little over a second of event processing, heldUnderKey() should give a null image for that file's key. A second case should keep the pixmap across a sweep and check that pixmap() still returns the same picture with conversionCount() unchanged.

@@ -4,6 +4,10 @@
  * to finish(), which makes the pixmap, signals and then drops what nobody holds. m_jobs maps a key
  * to its askers and m_asked an asker to its keys, so request(), finish() and forget() have to keep
  * the two in step. Neither table has a lock: they belong to the GUI thread.
+ *
+ * Nothing tells this class when a holder lets its pixmap go, so a timer looks for such pictures:
+ * soon after a call that may lead to one, then less and less often, and no more once m_shown is
+ * empty.
  */
 #include "spritepixmaps.h"
 
@@ -11,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,23 @@
 QAtomicInt conversions;
 int guiThreadCopies = 0;
 
+// The wait before the first sweep after a call, and the longest wait between two sweeps. Each
+// sweep doubles the wait: most pictures are let go right after a call, and a sprite shown for
+// hours should not wake the application every second.
+constexpr int firstSweepMs = 1000;
+constexpr int longestSweepMs = 32000;
+
+// Made by the one SpritePixmaps as its child; GUI thread only, as its tables are.
+QPointer<QTimer> sweepTimer;
+
+// Brings the next sweep to within firstSweepMs. A countdown that short already is left alone, or
+// a run of calls could put the sweep off for ever.
+void sweepSoon()
+{
+    if (!sweepTimer->isActive() || sweepTimer->interval() > firstSweepMs)
+        sweepTimer->start(firstSweepMs);
+}
+
 } // namespace
 
 SpritePixmaps *SpritePixmaps::instance()
@@ -29,7 +53,19 @@
     return pixmaps;
 }
 
-SpritePixmaps::SpritePixmaps(QObject *parent) : QObject(parent) { }
+SpritePixmaps::SpritePixmaps(QObject *parent) : QObject(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        dropUnshown();
+        // Only a sweep ends the sweeps. When m_shown empties elsewhere, the one still due trims
+        // the cache once more, for a decode that was held until just after.
+        if (!m_shown.isEmpty())
+            timer->start(std::min(timer->interval() * 2, longestSweepMs));
+    });
+    sweepTimer = timer;
+}
 
 SpritePixmaps::~SpritePixmaps()
 {
@@ -66,8 +102,11 @@
 
 QPixmap SpritePixmaps::request(const QString &path, const QObject *asker)
 {
-    // A picture let go since the last request leaves with the budget.
+    // A picture let go since the last sweep leaves with the budget.
     dropUnshown();
+    // The asker still holds the picture that this answer may replace: look again once it has had
+    // the time to let go.
+    sweepSoon();
     // The key reads the file's time and size: once a request.
     const QString key = GImageCache::fileKey(path);
     const QPixmap made = pictureUnderKey(key);
@@ -121,6 +160,8 @@
         }
     }
     dropUnshown();
+    // An asker that calls this itself may let its picture go only afterwards.
+    sweepSoon();
 }
 
 void SpritePixmaps::finish(const QString &key, const QImage &image,
@@ -153,6 +194,8 @@
     if (pixmap.toImage().constBits() != image.constBits())
         ++guiThreadCopies;
     m_shown.insert(key, pixmap);
+    // The sweeps may have ended while m_shown was empty.
+    sweepSoon();
     return pixmap;
 }
 
